When recovery of unfinished recordings hits a read error, it acts as if the data did not exist. A failed read of a chunk header cuts off every later frame, and a failed read of the head or of the first chunk deletes the recording and its sound. A sound file that exists but cannot be opened or examined is skipped, and the recording is finished silent. Such failures may be temporary, so the recording and its sound should stay for the next attempt, with the real system error returned. Damaged tails, empty recordings and missing sound should be handled as today.

The root of the problem is readAt. It returns false both when pread reports an error and when pread returns 0 at the end of the file, so no caller can tell a failing disk from a file that is simply short. The errno value is dropped at the same point. Each caller therefore has to pick one interpretation, and two of them pick the destructive one.

readChunks is the first of these. Its loop condition combines the bounds check with the header read, so a failed read ends the loop exactly as the end of the file does. The position reached becomes c.end, and finishOne passes that end to ftruncate when no collected sound replaces it. An error that might be gone a minute later thus permanently removes every frame behind it.

A small example shows this. Take a file with the 2048-byte head and three video chunks of 1000 bytes each. With the 8-byte chunk headers, the chunks start at 2048, 3056 and 4064, and the last one ends at 5072. If the header read at 3056 fails with EIO, the present code has one video entry and an end of 3056. Without a sound file, it truncates the file to 3056 bytes and finishes it as a one-frame recording. If the read at 2048 fails instead, c.video is empty, and both the recording and its sound are unlinked.

The head has the same weakness. The check for a file shorter than kAviHeadSize shares one condition with the read of the head, and the branch behind it unlinks both files. The comment there says that not a single frame reached the file, which is true for a short file but not for one of 5072 bytes whose first block cannot be read at the moment.

The sound file is the third case. The present code adds the sound only if open and fstat both succeed, and otherwise carries on without it. That is right when there is no sound file. It is wrong when open fails with EMFILE or EACCES, because the recording is then finished without sound that is still on the disk. The documented behaviour of recoverUnfinishedAvi is that sound left without its recording is removed, so there is no second chance to add it.

The same documentation already says what should happen instead: files that cannot be finished now stay for the next attempt. finishOne has a way to express this, since it returns an error code for other failures. I only need to carry the read errors to that return value. The writer and the recorder both call recoverUnfinishedAvi and ignore its result, so nothing changes for them in the interface.

I make readAt return 0 or an error code, like the write helper writeAllAt. For an early end of file I return EIO rather than a separate value. Each caller asks only for bytes below a size that fstat has just given, so an early end means that the file shrank in the meantime. That is no reason to delete anything, and the next attempt starts with a fresh size. I avoid ENODATA as a marker for the end of the file, because a system call can also report it as a real error. The sound reader already turns every failed read into EIO, so it can now pass on the result of readAt and keep the true cause.

readChunks then needs two results, the contents and an error. I let it return the error and fill a Contents passed by reference. A chunk that runs past the file size, has an unknown name or exceeds a limit still ends the walk with a return value of 0, so a tail damaged by a crash is cut as before. With the example above, a failure at 3056 now makes finishOne return EIO before anything is truncated, and the file keeps its 5072 bytes. If the later attempt can read it, all three frames are found.

One alternative is to retry a failed read a few times inside readAt. I decide against it: EINTR is already retried there, and for other errors a quick repetition would only shorten the odds without settling what to do when the last try fails. Another is to salvage the frames before the unreadable header, as happens today. On a permanently bad sector that does yield a shorter recording, whereas the new behaviour keeps the file unfinished until the header can be read. I accept that, because a kept file can still be rescued, while truncated frames cannot.

The sound handling now has three outcomes: nothing to add, sound added, or an error. Expressing these inside finishOne would nest the block further, so I move it into a helper, addSound, which works on the same Contents. It treats ENOENT as no sound. It also treats ELOOP as no sound, because open uses O_NOFOLLOW and a symbolic link under that name is ignored today. A directory opens successfully but fails S_ISREG, so it is ignored too. Other failures of open, and any failure of fstat, are returned.

addSound builds the new index entries and the new end in local variables and stores them in the Contents only after writeSoundChunks succeeds. The rule for choosing between the two sources of sound stays: the collected sound replaces existing sound chunks only if more of it fits than c.audioBytes. If reading the sound fails halfway, some chunks may already lie behind the video. The next attempt still finds the same videoEnd and starts writing the sound there again, provided the collected sound is still the longer of the two.

With the sound result kept in the Contents, the separate variables audio, audioBytes and end in finishOne would only duplicate its members. The head fields, the index, the truncation and the write of the index therefore use c.audio, c.audioBytes and c.end directly. When no sound is added, these are the values that readChunks produced, which is also what the local copies hold today.

One smaller inaccuracy belongs to the same subject. When fstat fails on the recording itself, finishOne returns EINVAL, the same code as for something that is not a regular file. The file is kept either way, but the reason is wrong. I separate the two conditions, so that a failed fstat returns errno and EINVAL remains for the wrong file type. The cause probably ends up in a log message, where it helps to tell a disk fault from a foreign file.

A test can pin the sound case without special equipment. It removes the read permission from the sound file, runs the recovery as an ordinary user, and expects no finished name and both files still in place. After restoring the permission, a second run should finish the recording with its sound. A symbolic link in place of the sound file should still give a finished recording without sound. Read errors on the recording itself are harder to provoke, because there is only a fault seam for writes, so those paths need a file system that can return errors. The existing expectations for damaged tails and for files without a whole frame should hold unchanged.

@@ -36,20 +36,25 @@
     int m_fd;
 };
 
-bool readAt(int fd, uint64_t offset, void* into, size_t size)
+// Reads all the bytes at the given position. Returns 0 or the system error
+// code. Callers ask only for bytes below the size the file was found to have,
+// so a file that ends before them has changed meanwhile: that is EIO too.
+int readAt(int fd, uint64_t offset, void* into, size_t size)
 {
     auto* at = static_cast<uint8_t*>(into);
     while (size > 0) {
         const ssize_t n = ::pread(fd, at, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         at += n;
         offset += static_cast<uint64_t>(n);
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 struct Contents {
@@ -62,12 +67,15 @@
 
 // Walks the stream chunks: video chunks first, then (when a close was cut
 // short) sound chunks. Stops at the first chunk that is not whole or not ours.
-Contents readChunks(int fd, uint64_t fileSize)
-{
-    Contents c;
+// A header that cannot be read is not the end of the chunks: whole frames may
+// follow it. Returns 0, or that error, with `c` incomplete.
+int readChunks(int fd, uint64_t fileSize, Contents& c)
+{
     uint64_t pos = kAviHeadSize;
     uint8_t header[kChunkHeaderBytes];
-    while (pos + kChunkHeaderBytes <= fileSize && readAt(fd, pos, header, sizeof header)) {
+    while (pos + kChunkHeaderBytes <= fileSize) {
+        if (const int error = readAt(fd, pos, header, sizeof header); error != 0)
+            return error;
         const uint32_t size = getU32(header + 4);
         const bool video = std::memcmp(header, "00db", 4) == 0;
         const bool audio = std::memcmp(header, "01wb", 4) == 0;
@@ -88,7 +96,49 @@
         pos = next;
     }
     c.end = pos;
-    return c;
+    return 0;
+}
+
+// Lets the sound collected beside the file follow the video, unless the sound
+// chunks of a close cut short already hold as much of it. With no sound file,
+// or a link or a folder under its name, the contents stay as they are. A sound
+// file that is there but cannot be opened or read is an error: a recording
+// finished without it would lose its sound for good.
+// Returns 0 or the system error code; `c` changes only on success.
+int addSound(int fd, const std::string& soundPath, Contents& c)
+{
+    const Descriptor sound(::open(soundPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (sound.get() < 0)
+        return errno == ENOENT || errno == ELOOP ? 0 : errno; // ELOOP: a link
+    struct stat st {};
+    if (::fstat(sound.get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return 0;
+
+    const uint64_t fit = audioBytesThatFit(c.videoEnd, static_cast<uint32_t>(c.video.size()),
+                                           static_cast<uint64_t>(st.st_size));
+    if (fit <= c.audioBytes)
+        return 0;
+
+    std::vector<IndexEntry> audio;
+    uint64_t end = c.videoEnd;
+    const int error = writeSoundChunks(
+        end, fit,
+        [&sound](uint64_t offset, std::span<uint8_t> into) {
+            return readAt(sound.get(), offset, into.data(), into.size());
+        },
+        [fd](uint64_t at, std::span<const uint8_t> chunk) {
+            iovec part{const_cast<uint8_t*>(chunk.data()), chunk.size()};
+            return writeAllAt(fd, at, &part, 1);
+        },
+        audio);
+    if (error != 0)
+        return error;
+    c.audio = std::move(audio);
+    c.audioBytes = fit;
+    c.end = end;
+    return 0;
 }
 
 // Returns 0, or the error that keeps the file for a later attempt.
@@ -102,22 +152,29 @@
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return EBUSY;
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(file.get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
         return EINVAL;
 
     const std::string soundPath = soundFileOf(path);
-    AviHeadImage head{};
-    if (static_cast<uint64_t>(st.st_size) < kAviHeadSize || !readAt(file.get(), 0, head.data(), head.size())) {
+    if (static_cast<uint64_t>(st.st_size) < kAviHeadSize) {
         // Created, but not a single frame reached it.
         ::unlink(path.c_str());
         ::unlink(soundPath.c_str());
         return 0;
     }
+    // A head that is there but cannot be read says nothing about the frames.
+    AviHeadImage head{};
+    if (const int error = readAt(file.get(), 0, head.data(), head.size()); error != 0)
+        return error;
     if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "AVI ", 4) != 0
         || std::memcmp(head.data() + kMoviIdOffset, "movi", 4) != 0)
         return EINVAL; // not a file of ours: leave it alone
 
-    const Contents c = readChunks(file.get(), static_cast<uint64_t>(st.st_size));
+    Contents c;
+    if (const int error = readChunks(file.get(), static_cast<uint64_t>(st.st_size), c); error != 0)
+        return error;
     if (c.video.empty()) {
         ::unlink(path.c_str());
         ::unlink(soundPath.c_str());
@@ -125,33 +182,8 @@
     }
     const auto frames = static_cast<uint32_t>(c.video.size());
 
-    // The sound collected beside the file follows the video, unless the
-    // sound chunks of a close cut short already hold more of it.
-    std::vector<IndexEntry> audio = c.audio;
-    uint64_t audioBytes = c.audioBytes;
-    uint64_t end = c.end;
-    const Descriptor sound(::open(soundPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat soundSt {};
-    if (sound.get() >= 0 && ::fstat(sound.get(), &soundSt) == 0 && S_ISREG(soundSt.st_mode)) {
-        const uint64_t fit = audioBytesThatFit(c.videoEnd, frames, static_cast<uint64_t>(soundSt.st_size));
-        if (fit > c.audioBytes) {
-            audio.clear();
-            end = c.videoEnd;
-            const int error = writeSoundChunks(
-                end, fit,
-                [&sound](uint64_t offset, std::span<uint8_t> into) {
-                    return readAt(sound.get(), offset, into.data(), into.size()) ? 0 : EIO;
-                },
-                [&file](uint64_t at, std::span<const uint8_t> chunk) {
-                    iovec part{const_cast<uint8_t*>(chunk.data()), chunk.size()};
-                    return writeAllAt(file.get(), at, &part, 1);
-                },
-                audio);
-            if (error != 0)
-                return error;
-            audioBytes = fit;
-        }
-    }
+    if (const int error = addSound(file.get(), soundPath, c); error != 0)
+        return error;
 
     AviHeadFields fields;
     fields.width = getU32(head.data() + 64);
@@ -167,16 +199,16 @@
         fields.rate = scale != 0 && rate != 0 ? static_cast<float>(static_cast<double>(rate) / scale) : 1.0f;
     }
     fields.frames = frames;
-    fields.audioBytes = static_cast<uint32_t>(audioBytes);
-    fields.moviEnd = static_cast<uint32_t>(end);
-    const std::vector<uint8_t> index = buildIndexChunk(c.video, audio);
-    fields.fileLength = static_cast<uint32_t>(end + index.size());
+    fields.audioBytes = static_cast<uint32_t>(c.audioBytes);
+    fields.moviEnd = static_cast<uint32_t>(c.end);
+    const std::vector<uint8_t> index = buildIndexChunk(c.video, c.audio);
+    fields.fileLength = static_cast<uint32_t>(c.end + index.size());
     const AviHeadImage finished = buildAviHead(fields);
 
-    if (::ftruncate(file.get(), static_cast<off_t>(end)) != 0)
+    if (::ftruncate(file.get(), static_cast<off_t>(c.end)) != 0)
         return errno;
     iovec part{const_cast<uint8_t*>(index.data()), index.size()};
-    if (const int error = writeAllAt(file.get(), end, &part, 1); error != 0)
+    if (const int error = writeAllAt(file.get(), c.end, &part, 1); error != 0)
         return error;
     part = {const_cast<uint8_t*>(finished.data()), finished.size()};
     if (const int error = writeAllAt(file.get(), 0, &part, 1); error != 0)
